The falling-off tests only cover one setup: the sliding block at 1.5 with a falling offset of 1.5, and a pushed unit facing +Z. A limit that ignored the block's height or the offset would still pass, and so would a push that ignored the unit's facing. Nothing checks what a fall means for the rest of the army either. Please extend the tests to cover these points, two separated units crossing together, a fallen unit staying out of the next hop, and the level failing once the last unit is gone. Existing checks must stay as they are.

The opening comment says that falling off is judged against the height of the current block. The helper that places the block, though, always writes 1.5 as its y coordinate, and the threshold test asserts that same 1.5 beside a falling-off distance of 1.5. The limit under test is therefore always 1.5 - 1.5 = 0. A rule that simply compared a unit's height with 0 would pass, although it would be wrong as soon as the tower grows.

The same narrowness shows in the push. The last checks on a fallen unit expect 5 units a second along z and 0 along x, for a unit that nobody has turned. A push along world +Z gives the same numbers as a push along the unit's own forward axis, so those checks cannot tell the two apart.

The consequences for the army are missing as well. `BallManager::FallBalls` is documented to fail the level when the army is empty, yet the opening comment lists only the army's list, animators, bodies and sound events as what the tests read. No outcome report is among them, so a level that went on with no units would go unnoticed here.

I start with the block's height. `SlideTo` gets a second parameter for y with a default of 1.5f, so its current calls with a single argument place the block exactly where they do today. The alternative is to tap until the tower is higher, but then the test would also depend on the placement rules and on how tall each layer is. Setting the height by hand keeps the test about the limit alone, which is how the file already treats z.

The limit depends on two inputs, so I vary them separately and then together. The cases are a block at 3.0 with offset 1.5, a block at 1.5 with offset 0.5, and a block at 4.0 with offset 2.5. Their limits are 1.5, 1.0 and 1.5. The heights, offsets and limits are all exact binary fractions, so a unit can stand on the limit itself without rounding deciding the result.

Take the first case as an example. With the helper as it stands, the block is at 1.5, the limit is 0, and a unit at 1.499 is safe. With the block raised to 3.0, the limit becomes 1.5: a unit at exactly 1.5 must stay, and the same unit at 1.499 must fall in the next frame. A comparison with a fixed 0 would keep both units and fail the second size check.

The second unit stands one unit above the limit in every case, so it never falls. After the fall I check that the remaining unit has x = -3.5, because a size of 1 alone would also be satisfied if the wrong unit had been dropped. Each case starts a fresh game, since `fallingOffset` is an `ArmyOptions` field and belongs to the scene. A trace message names the block height and the offset, so that a failure inside the loop points to its case.

Next comes the removal pass. The neighbours test lowers units 0 and 1, and its comment explains that the second one slides into the freed slot and has to wait a frame. The complementary case is units 0 and 2. Once index 0 is removed, the third unit sits at index 1, which the pass reaches next, so both leave in one frame and the middle unit at x = -3.5 remains. Together the two tests pin down that the delay comes from adjacency and is not a limit of one fall per frame.

For the hop, I let one of two units fall while the block is 25 units away from z = -4, and then bring the block to z = 2, where the zone begins. Exactly one "Jump" sound should follow, the remaining unit should take the jump pose, and the fallen unit's animator should not have `isJumped` set. I keep a pointer to the fallen `Ball`, because index 0 belongs to the other unit after the fall.

I also want the hop to reach the remaining unit's body. At 2 kg, 500 for one step of 0.02 s gives 5 units a second upwards, and three more frames are enough for that step to run. I deliberately make no claim about the fallen unit's vertical speed. Whether falling off changes how gravity treats the body still has to be checked, and it is not what this case is about.

The failure test lowers the units one after the other. After the first fall one unit still stands, so there must be no outcome report yet. After the second fall the list is empty and the level has to be lost. I read this through `EventsOf` with `kOutcomeReport` and judge it with `OutcomeWon`. That is the level's public result, so the test does not depend on flags inside the game manager.

I do not require the report in the very frame in which the army empties. The failure passes through the game manager, and whether it is reported at once or a little later probably depends on the order of updates. `RunUntil` with a bound of 300 frames accepts either, and it still fails if no report ever comes. The first report must then say that the level was not won.

For the push, one unit is both turned and heavier. `LookAlong` with +X turns its forward axis without relying on any convention for Euler angles, and a mass of 2 kg halves the speed. The force of 250 for one 0.02 s step should give 2.5 along x and nothing along z. A push fixed to world +Z would give 0 along x instead, and one that ignored mass would give 5, so each mistake shows up in its own way.

The remaining work is small. `game/GameReports.h` is included directly, because the test now uses its names itself, and the opening comment has to mention the offset, the outcome and the empty army. I leave the existing tests untouched and put the new cases beside the ones they extend, so that the basic rule is read before its variations. No program code has to change, since the new expectations follow from the documented behaviour and from the arithmetic that the current checks already use.

@@ -1,9 +1,10 @@
 /*
  * Checks two things that happen to the army while stacking goes on: units hop when the sliding
  * block comes near, and units that sink too low drop out. The tests move the block or a unit by
- * hand, run a frame and read the army's list, animators, bodies and sound events. Hopping is armed
- * once per approach and rearmed when the block leaves the zone. Falling off is judged against the
- * height of the current block.
+ * hand, run a frame and read the army's list, animators, bodies, sound events and the level's
+ * outcome. Hopping is armed once per approach and rearmed when the block leaves the zone. Falling
+ * off is judged against the height of the current block less the falling offset, and an army with
+ * no unit left fails the level.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
+#include "game/GameReports.h"
 #include "game/army/ArmyScene.h"
 #include "game/army/BallManager.h"
 #include "game/flow/PlayerController.h"
@@ -40,8 +42,10 @@
         return std::count(sounds.begin(), sounds.end(), "Jump");
     }
     // Sets the block's place outright; the scene's default block speed is 0, so it stays there
-    // until the next call.
-    void SlideTo(float z) { player_->currentBlock->SetPosition({-4, 1.5f, z}); }
+    // until the next call. The default height is the one it has after the single tap.
+    void SlideTo(float z, float y = 1.5f) { player_->currentBlock->SetPosition({-4, y, z}); }
+    // The level's outcome reports so far; none while the level is undecided.
+    std::vector<Event> Outcomes() { return game_->EventsOf(kOutcomeReport); }
 
     std::unique_ptr<ArmyGame> game_;
     PlayerController* player_ = nullptr;
@@ -82,6 +86,25 @@
     EXPECT_EQ(JumpSounds(), 4) << "leaving the zone rearms the hop";
 }
 
+TEST_F(HopAndFallTest, FallenUnitTakesNoPartInTheNextHop) {
+    Start({.rows = 1, .columns = 2, .bodies = true, .unitMass = 2.0f});
+    SlideTo(21.0f);
+    // Kept as a pointer, because index 0 belongs to the other unit after the fall.
+    Ball* fallen = army_->balls[0].Get();
+    Unit(0).SetPosition({-4.5f, -1, -4.5f});
+    game_->Frames(1);
+    ASSERT_EQ(army_->balls.size(), 1u);
+    EXPECT_EQ(JumpSounds(), 0);
+    SlideTo(2.0f);
+    game_->Frames(1);
+    EXPECT_EQ(JumpSounds(), 1) << "only the unit still in the army";
+    EXPECT_TRUE(Jumped(0));
+    EXPECT_FALSE(fallen->animator->GetBool("isJumped"));
+    game_->Frames(3);
+    // 500 for one 0.02 s step on 2 kg.
+    EXPECT_NEAR(army_->balls[0]->rb->Velocity().y, 5.0f, 1e-3f);
+}
+
 TEST_F(HopAndFallTest, UnitExactlyAtTheThresholdStaysAndOneBelowFalls) {
     Start({.rows = 1, .columns = 2});
     // The sliding block's centre is at 1.5 and the falling-off distance is 1.5.
@@ -98,6 +121,29 @@
     EXPECT_FLOAT_EQ(Unit(0).Position().x, -3.5f) << "the unit left standing is the other one";
 }
 
+TEST_F(HopAndFallTest, LimitFollowsTheBlocksHeightAndTheFallingOffset) {
+    struct Case {
+        float blockHeight;
+        float fallingOffset;
+        float limit;
+    };
+    // All exact as floats, so that a unit can stand on the limit itself.
+    for (Case c : {Case{3.0f, 1.5f, 1.5f}, Case{1.5f, 0.5f, 1.0f}, Case{4.0f, 2.5f, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "block at " << c.blockHeight << ", offset " << c.fallingOffset);
+        Start({.rows = 1, .columns = 2, .fallingOffset = c.fallingOffset});
+        SlideTo(21.0f, c.blockHeight);
+        Unit(0).SetPosition({-4.5f, c.limit, -4.5f});
+        Unit(1).SetPosition({-3.5f, c.limit + 1.0f, -4.5f});
+        game_->Frames(1);
+        ASSERT_EQ(army_->balls.size(), 2u);
+        Unit(0).SetPosition({-4.5f, c.limit - 0.001f, -4.5f});
+        game_->Frames(1);
+        ASSERT_EQ(army_->balls.size(), 1u);
+        EXPECT_FLOAT_EQ(Unit(0).Position().x, -3.5f);
+    }
+}
+
 TEST_F(HopAndFallTest, NeighboursCrossingTogetherLeaveInTwoFrames) {
     Start({.rows = 1, .columns = 3});
     Unit(0).SetPosition({-4.5f, -1, -4.5f});
@@ -110,6 +156,29 @@
     game_->Frames(1);
     ASSERT_EQ(army_->balls.size(), 1u);
     EXPECT_FLOAT_EQ(Unit(0).Position().x, -2.5f);
+}
+
+TEST_F(HopAndFallTest, UnitsApartCrossingTogetherLeaveInOneFrame) {
+    Start({.rows = 1, .columns = 3});
+    Unit(0).SetPosition({-4.5f, -1, -4.5f});
+    Unit(2).SetPosition({-2.5f, -1, -4.5f});
+    // Removing index 0 shifts the third unit to index 1, which the pass tests next.
+    game_->Frames(1);
+    ASSERT_EQ(army_->balls.size(), 1u);
+    EXPECT_FLOAT_EQ(Unit(0).Position().x, -3.5f);
+}
+
+TEST_F(HopAndFallTest, LevelFailsWhenTheLastUnitHasFallen) {
+    Start({.rows = 1, .columns = 2});
+    Unit(0).SetPosition({-4.5f, -1, -4.5f});
+    game_->Frames(1);
+    ASSERT_EQ(army_->balls.size(), 1u);
+    EXPECT_TRUE(Outcomes().empty()) << "one unit still stands";
+    Unit(0).SetPosition({-3.5f, -1, -4.5f});
+    game_->Frames(1);
+    ASSERT_TRUE(army_->balls.empty());
+    ASSERT_TRUE(game_->RunUntil([this] { return !Outcomes().empty(); }, 300));
+    EXPECT_FALSE(OutcomeWon(Outcomes().front()));
 }
 
 TEST_F(HopAndFallTest, FallenUnitBecomesALooseDeadSpherePushedForward) {
@@ -143,5 +212,20 @@
     }
 }
 
+TEST_F(HopAndFallTest, PushFollowsTheUnitsFacingAndMass) {
+    Start({.rows = 1, .columns = 2, .bodies = true, .unitMass = 2.0f});
+    Ball* unit = army_->balls[0].Get();
+    SceneObject& self = Unit(0);
+    self.SetPosition({-4.5f, -1, -4.5f});
+    self.LookAlong({1, 0, 0});
+    game_->Frames(1);
+    ASSERT_EQ(army_->balls.size(), 1u);
+    game_->Frames(3);
+    // 250 along its forward axis, now +X, for one 0.02 s step on 2 kg.
+    Vec3 velocity = unit->rb->Velocity();
+    EXPECT_NEAR(velocity.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(velocity.z, 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace hop::test
